When an application callback throws a standard exception that wraps an earlier one, the error log shows only the outermost message, and the underlying reason for the lost delivery is gone. The log should also give the causes nested inside that exception, outermost first, up to a sensible limit. Exceptions without a nested cause should log as they do today, and still nothing may unwind into the client's threads.

`Guarded` runs each delivery body and turns whatever escapes it into one error line. For a `std::exception` that line carries `e.what()` and nothing more. Applications that use `std::throw_with_nested` keep the real reason in the inner exception and put a general message on the outer one. Once the handler returns, the inner exception is destroyed, so this handler is the last place where its text can be recorded.

I want one extra line per nested cause, written after the existing line with the same module name, level, code and site title. The alternative is to join all the messages into one text, but that needs a `std::string`, and `Guarded` is `noexcept`. The comment above it says a conversion may already have run out of heap, so an allocation that fails inside the handler would end the process. A fixed buffer would avoid that but could cut long messages. Separate lines pass each `what()` straight to `OZM_LOG_FOR`, as the present line does, and leave the existing text alone.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called with no exception being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An application mistake that costs one delivery today would then kill the process. I therefore read `nested_ptr()` through a `dynamic_cast` to `std::nested_exception` and treat null as having no cause. A loop over `std::exception_ptr` follows the chain without recursion, and I stop after 8 causes so that one failure cannot fill the log. A cause that is not a `std::exception` has no message to read, so it gets a fixed text and ends the chain. An outermost exception of such a type still goes to the existing `catch (...)` branch, which I leave as it is.

Take an application that catches `std::invalid_argument("bad price")` in its K-line callback and throws `std::runtime_error("bar rejected")` with the first one nested. At present the log gets only "delivery ended by an exception: bar rejected". With the change, a second line follows: "caused by: bad price". A plain `std::runtime_error("bar rejected")` has no `std::nested_exception` part, so it gives the same single line before and after.

A test should pin down both of those cases, plus a two-level chain to fix the order of the lines. It should also cover a nested `int`, which gives "caused by an exception of another type", and a `std::throw_with_nested` call made outside any handler, which must log one line and return normally. A chain of ten causes should give eight cause lines. The log lines probably come back to the application through `OnLog`. That function swallows whatever the application throws, so the extra lines open no new way for an exception to escape. The comment on `Guarded` speaks of a single log line, so it has to change too.

@@ -18,10 +18,40 @@
 constexpr AllocSite kLogonSite{"ColocPushSpi", "OnLogon", 345207, "ColocPushSpi OnLogon"};
 
 constexpr uint32_t kCallbackThrewCode = 345208;
+// Most nested causes logged for one exception.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `e`, or null. An exception nested outside any
+// handler holds a null pointer, which std::rethrow_if_nested would answer with
+// std::terminate.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// One line for each cause nested in `outer`, outermost first. Builds no text
+// of its own, since the heap may be what ran out.
+void LogCauses(const AllocSite& site, const std::exception& outer) noexcept {
+  std::exception_ptr cause = CauseOf(outer);
+  for (int depth = 0; cause != nullptr && depth < kMaxCauses; ++depth) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      OZM_LOG_FOR(ColocPushSpi::_module_name, wug::log::kError, kCallbackThrewCode, site.title,
+                  "caused by: {1}", e.what());
+      cause = CauseOf(e);
+    } catch (...) {
+      OZM_LOG_FOR(ColocPushSpi::_module_name, wug::log::kError, kCallbackThrewCode, site.title,
+                  "caused by an exception of another type");
+      cause = nullptr;
+    }
+  }
+}
 
 // Nothing may unwind into the colocation client's threads: a throwing
 // application callback (or a conversion that ran out of heap) costs that one
-// delivery and a log line. Blocks already handed over stay the application's.
+// delivery and a log line, with further lines for the causes nested in a
+// standard exception. Blocks already handed over stay the application's.
 template <typename Body>
 void Guarded(const AllocSite& site, Body&& body) noexcept {
   try {
@@ -29,6 +59,7 @@
   } catch (const std::exception& e) {
     OZM_LOG_FOR(ColocPushSpi::_module_name, wug::log::kError, kCallbackThrewCode, site.title,
                 "delivery ended by an exception: {1}", e.what());
+    LogCauses(site, e);
   } catch (...) {
     OZM_LOG_FOR(ColocPushSpi::_module_name, wug::log::kError, kCallbackThrewCode, site.title,
                 "delivery ended by an exception");
